The print-range tests check the odd/even answer and the starting page almost entirely apart. No test combines "only odd" or "only even" with an entered first page, so a change that loses one answer while storing the other would pass. The odd/even test also starts with both flags false, so it cannot show that an answer replaces earlier flags. When margins are the same on every page, neither entering a page nor pressing Esc is tested. Please cover these combinations, including Esc in the page entry after each odd/even answer, and keep the existing checks.

AskPrintRange turns up to three answers into one PageRange: the two flags odd_only and even_only, and first_page. The present tests look at these answers mostly one at a time. The odd/even test always presses 'y' at the start question, so it never reaches the page entry. The test for Esc in the page entry always answers "1N", so it never arrives there with only odd or only even pages chosen.

That leaves a real hole, because the result is a single record filled in steps. If a later change rebuilt the range when the page number arrives, it could drop odd_only or even_only without failing the odd/even test. The person at the keyboard would ask for odd pages from page 40 on and get every page from 40 on.

The odd/even test has a second weakness. It never touches current, so both flags are false when each question starts. For the key 'x' it expects false and false, which is exactly what it began with. An implementation that only ever switched a flag on, and never off, would satisfy those rows as well.

I therefore start each round of that test with current.odd_only and current.even_only set to the opposite of what the row expects. For '3', the round starts with odd_only true and even_only false, and it must end with odd_only false and even_only true. For 'x', it starts with both true and must end with both false. Today the same 'x' round starts with both false, so its flag checks pass even if the answer touches nothing.

I expect this to hold with the program as it is. The test for equal margins already sets current.odd_only to true and expects it cleared, so leftover flags are not meant to survive a new set of questions. The comment on AskPrintRange also describes the result as the range asked for, and a full report with a leftover odd-only flag would not be that.

For the combination itself I want a test that runs "1N", "2N" and "3N", clears the page entry, types 40 and presses Enter. The script "2N" followed by 40 must give odd_only true, even_only false and first_page 40, while "3N" must give the flags the other way round with the same page. Starting from page 37 makes sure that 40 comes from the entry and not from current.

Equal margins need their own case, because setting OMG to 0 removes the odd/even question and so changes which question comes first. With "N" and then 40, the first wait must show the start question and the second the page entry with 37 in it. I leave even_only true in current there, which complements the existing test that leaves odd_only true. I check that there are at least two recorded messages before indexing them, so a failure is reported and does not read past the end of the vector.

Esc also behaves differently depending on where it falls. At a one-key question it abandons, while in the page entry it gives kDone with prints false. The abandon test covers Esc at the first and at the second question when both are asked. I add the case with OMG at 0, where a single Esc meets the start question directly and must still give kAbandoned with no key left over.

For Esc in the page entry, I repeat the existing checks after "1N", "2N", "3N" and, with OMG at 0, after "N". In each round the typed 40 must be discarded, first_page must stay 37, prints must be false and the plain colours must be back. I do not assert the flags here. The header says that the range stays as it was, which can be read as the range before any question or the range before the page entry, and a test should not settle that wording by accident.

Two small fixture members keep this readable. AnswerFirstPage presses Ctrl-End, types the text and ends the entry with Enter, or with another key when one is given. ExpectRange checks both flags, the page and that printing goes on. Comparing whole PageRange values would be shorter, but the struct declares no equality operator, and separate expectations also say which part is wrong. A fake dialog would be another way, but these tests already run through the real screen dialog and check its message line, so scripted keys fit better.

ExpectRange takes over the three range checks of the odd/even test and the page check of the test with numbers too long for the field. In both places it checks more than before, since prints is now included, and the long-number test gains the two flags. For 12345 left as shown after "1n", the range must be full and first_page must still be 12345. Because the helper's failures point at its own lines, I put SCOPED_TRACE in the loops that need it, so the key code or the script still appears in a failure message.

All of this stays inside the tests, and the program needs no change for it. The main thing to get right is the scripts: each round must use up exactly the keys it queues, or a leftover key would become the first answer of the next round. The Esc rounds therefore also check that KeysLeft is zero. In the combination test a leftover key would very probably surface as a wrong range in the following round.

@@ -13,6 +13,19 @@
     choice = AskPrintRange(options, dialog, current);
     return choice.outcome;
   }
+  // Clears the first-page entry, types `typed` into it and ends it with `last_key`.
+  void AnswerFirstPage(std::string_view typed, std::string_view last_key = "\r") {
+    console.Press({keys::Scan(keys::kCtrlEnd)});
+    console.Type(typed);
+    console.Type(last_key);
+  }
+  // Printing goes on, with exactly these flags and from this page.
+  void ExpectRange(bool odd, bool even, int16_t first_page) const {
+    EXPECT_TRUE(choice.prints);
+    EXPECT_EQ(choice.range.odd_only, odd);
+    EXPECT_EQ(choice.range.even_only, even);
+    EXPECT_EQ(choice.range.first_page, first_page);
+  }
   PageRange current;  // the range the questions start from
   RangeChoice choice;
 };
@@ -26,15 +39,33 @@
                         Case{keys::Char('3'), false, true}, Case{keys::Char('x'), false, false},
                         Case{keys::Scan('2'), false, false}}) {
     console.messages_at_wait.clear();
+    SCOPED_TRACE(c.key.code);
+    current.odd_only = !c.odd;  // the answer sets both flags, whatever they were
+    current.even_only = !c.even;
     console.Press({c.key, keys::Char('y')});
     ASSERT_EQ(Ask(), Outcome::kDone);
-    EXPECT_EQ(choice.range.odd_only, c.odd) << c.key.code;
-    EXPECT_EQ(choice.range.even_only, c.even) << c.key.code;
-    EXPECT_EQ(choice.range.first_page, 0);
+    ExpectRange(c.odd, c.even, 0);
     ASSERT_EQ(console.messages_at_wait.size(), 2u);
     EXPECT_EQ(console.messages_at_wait[0].substr(8, 62),
               "Print:   1) Full Report  2) Only ODD Pages  3) Only EVEN Pages");
     EXPECT_EQ(console.messages_at_wait[1].substr(22, 35), "Start at Beginning of Report? (Y/N)");
+  }
+}
+
+// The answers make one range together: the odd or even pages, from the entered page on.
+TEST_F(PrintRangeTest, OddOrEvenPagesGoWithAnEnteredFirstPage) {
+  struct Case {
+    std::string_view answers;
+    bool odd, even;
+  };
+  current.first_page = 37;
+  for (const Case& c :
+       {Case{"1N", false, false}, Case{"2N", true, false}, Case{"3N", false, true}}) {
+    SCOPED_TRACE(c.answers);
+    console.Type(c.answers);
+    AnswerFirstPage("40");
+    ASSERT_EQ(Ask(), Outcome::kDone);
+    ExpectRange(c.odd, c.even, 40);
   }
 }
 
@@ -48,25 +79,46 @@
   EXPECT_EQ(console.messages_at_wait.size(), 1u);
 }
 
+TEST_F(PrintRangeTest, SameMarginsOnEveryPageTakeAnEnteredFirstPage) {
+  options.OMG = 0;
+  current.first_page = 37;
+  current.even_only = true;
+  console.Type("N");
+  AnswerFirstPage("40");
+  ASSERT_EQ(Ask(), Outcome::kDone);
+  ExpectRange(false, false, 40);
+  ASSERT_GE(console.messages_at_wait.size(), 2u);
+  EXPECT_EQ(console.messages_at_wait[0].substr(22, 35), "Start at Beginning of Report? (Y/N)");
+  EXPECT_EQ(console.messages_at_wait[1].substr(24, 30), "Enter First Page to Print=  37");
+}
+
 TEST_F(PrintRangeTest, EscAtEitherOneKeyQuestionAbandons) {
   for (std::string_view script : {"\x1B", "1\x1B"}) {
     console.Type(script);
     EXPECT_EQ(Ask(), Outcome::kAbandoned) << script.size();
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
+  options.OMG = 0;  // the start question is then the first one
+  console.Type("\x1B");
+  EXPECT_EQ(Ask(), Outcome::kAbandoned);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // Esc in the page entry is no answer of the questions: the run goes on with printing given up,
 // which stops the index loop before it writes anything.
 TEST_F(PrintRangeTest, EscInTheFirstPageEntryGoesOnWithPrintingGivenUp) {
   current.first_page = 37;
-  console.Type("1N");
-  console.Press({keys::Scan(keys::kCtrlEnd)});
-  console.Type("40\x1B");
-  EXPECT_EQ(Ask(), Outcome::kDone);
-  EXPECT_FALSE(choice.prints);
-  EXPECT_EQ(choice.range.first_page, 37);
-  EXPECT_EQ(session.current_attr, session.RoleAttribute(role::kPlain));
+  for (std::string_view answers : {"1N", "2N", "3N", "N"}) {
+    SCOPED_TRACE(answers);
+    if (answers == "N") options.OMG = 0;  // no odd or even question then
+    console.Type(answers);
+    AnswerFirstPage("40", "\x1B");
+    EXPECT_EQ(Ask(), Outcome::kDone);
+    EXPECT_FALSE(choice.prints);
+    EXPECT_EQ(choice.range.first_page, 37);
+    EXPECT_EQ(session.current_attr, session.RoleAttribute(role::kPlain));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(PrintRangeTest, FirstPageIsEditedRightAlignedAndRoundedHalfToEven) {
@@ -99,7 +151,7 @@
     current.first_page = first_page;
     console.Type("1n\r");
     ASSERT_EQ(Ask(), Outcome::kDone);
-    EXPECT_EQ(choice.range.first_page, first_page);
+    ExpectRange(false, false, first_page);
   }
 }
 
